The partial-redraw tests judge the finished image but never check how many rows each processed frame reports as added. For every frame these tests feed to the worker, they should confirm that this count matches the image's actual growth, so a miscount cannot hide behind a correct final image.

In the table test, the loop calls `processRaster` for each frame and throws the result away. The image is only looked at after `settleOnFinalFrame`. The text-widget test keeps the result as `processed`, but its checks there concern the verdict only. So `appendedRows` is never compared with anything at either call, although `ScrollingCaptureFrameProcessingResult` documents it as the rows a frame added to the image, including those of an earlier frame that was held back. Half-drawn frames are where that count is most likely to go wrong, because rows may be joined one frame late or redrawn in place without any growth.

I want the comparison at every frame, since a total at the end could let two opposite mistakes cancel out. Both tests make the same call with the same arguments, so one helper, `processCheckingGrowth`, can process the frame, check the growth and return the result. The text-widget test can then keep its verdict checks on `processed`. I measure growth as the height of `render(1.0)` before and after the call. `totalHeight()` would be cheaper, but the rendered image is what the capture delivers, and the rendering cost is small at test sizes.

Suppose the image has 300 rows and a frame brings it to 366, while `appendedRows` says 0. Today the table test ignores that result, and the text-widget test passes as long as the verdict is acceptable. With the helper, the growth is 66 against a reported 0, and the check fails at that frame. A frame that only redraws existing rows must give 0 on both sides, and a frame that also releases a held one must report both contributions.

The table loop also needs a `SCOPED_TRACE(k)`, because the case name alone does not say which frame miscounted. The check deliberately leaves out the exact number of rows each torn frame should add: whether such a frame joins at once or waits is the judge's decision, and the tests should hold either way. Rows that `settleOnFinalFrame` may append come after the per-frame results, so they stay outside this comparison.

@@ -83,6 +83,18 @@
     return -1;
 }
 
+// Hands `frame` to the worker and checks that the rows it reports as added are the rows the image grew by: none for
+// a frame that only waits or redraws, and those of a frame held before it where this one lets them in.
+ScrollingCaptureFrameProcessingResult processCheckingGrowth(ScrollingStitchWorker& worker, const QImage& frame)
+{
+    const qint64 heightBefore = worker.stitcher().render(1.0).height();
+    const auto processed = worker.processRaster(ScrollingFrameRaster(frame), redrawMinimumRows, std::nullopt,
+                                                std::chrono::steady_clock::now());
+    const qint64 heightAfter = worker.stitcher().render(1.0).height();
+    EXPECT_EQ(processed.appendedRows, heightAfter - heightBefore);
+    return processed;
+}
+
 struct Case
 {
     const char* name;
@@ -131,9 +143,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto worker = ScrollingStitchWorker::create(ScrollingFrameRaster(c.frames.front()), redrawMinimumRows);
-        for (std::size_t k = 1; k < c.frames.size(); ++k)
-            worker->processRaster(ScrollingFrameRaster(c.frames[k]), redrawMinimumRows, std::nullopt,
-                                  std::chrono::steady_clock::now());
+        for (std::size_t k = 1; k < c.frames.size(); ++k) {
+            SCOPED_TRACE(k);
+            processCheckingGrowth(*worker, c.frames[k]);
+        }
         // As at Done: the capture settles on the last frame.
         worker->settleOnFinalFrame(ScrollingFrameRaster(c.frames.back()));
         const QImage stitched = worker->stitcher().render(1.0);
@@ -211,8 +224,7 @@
         // Every step is caught once before its last lines are drawn (all of them, or the bottom one or two).
         const int stale = std::array{tkStep, tkPitch, 2 * tkPitch + 3}[std::size_t(k % 3)];
         for (const QImage& frame : {caught(k * tkStep, stale), at(k * tkStep)}) {
-            const auto processed = worker->processRaster(ScrollingFrameRaster(frame), redrawMinimumRows, std::nullopt,
-                                                         std::chrono::steady_clock::now());
+            const auto processed = processCheckingGrowth(*worker, frame);
             EXPECT_NE(processed.verdict.reason(), Reason::unverified);
             EXPECT_NE(processed.verdict.reason(), Reason::repeats);
             EXPECT_FALSE(processed.verdict.movedOutOfReach());
